The checks on how `PeerTextForLog` cuts long text are weaker than their comments claim. The comment says escapes are never split, but the text it describes puts the cut exactly between two escapes, so a split would pass. The check on the long message with two tokens accepts a cut that is too early or slightly too late, and does not look for the redacted value. Nothing covers a partial text that itself exceeds the cap. These cases should be pinned exactly, so that a wrong cut fails, with the program's behaviour unchanged.

The comment above `breaks` promises two things: that escapes count against the cap, and that they are never split. The input proves only the first. `breaks` is `kPeerTextLogCap` line feeds, and each is logged as two characters. The cap is 2048, an even number, so exactly 1024 escapes fill it and the cut lands between two of them. An implementation that truncated the escaped output at byte 2048 without any regard for escapes would return the same string and pass.

The fault is therefore in the choice of input, and the expectation for `breaks` is correct. I keep that case, because it shows that the cap counts escaped bytes while the marker counts source bytes. I narrow its comment to what it does show and say why the cut falls cleanly there. The claim about splitting then moves to cases that can fail.

For those cases I want an escape to start so close to the cap that only part of it fits. One `a` in front of the line feeds would do for the two-byte escape, but the `\xNN` form is four bytes long and can be split at three places. A small table holding a line feed, the control character 0x01 and the ill-formed byte 0xFF covers the escape lengths and the ill-formed UTF-8 route. An inner loop runs `room`, the number of bytes left before the cap, from 1 up to the length of the escape. The table form also keeps the name of the failing case in the message, along with the value of `room`.

Take the line feed with `room` equal to 1. The text is 2047 letters, the line feed and `tail`, which makes 2052 source bytes. The expected result is the 2047 letters followed by `…(2052 bytes)`; a blind cut would leave a lone backslash before the marker and fail. For 0x01 with `room` equal to 3 there are 2045 letters, and a blind cut would leave `\x0` behind. The letters of `tail` matter too: the first of them would fit in the space left by the dropped escape, so the cases also show that the output stops there and does not skip ahead to something shorter.

When `room` equals the length of the escape, the escape ends exactly on the cap and has to stay. This is the other side of the same boundary, and without it an implementation that dropped the last escape too eagerly would pass the new cases. The value of `kept` is the only difference between the two situations, so one expectation serves both.

The message with two tokens has a similar looseness. Its size check allows `kPeerTextLogCap + 32`, while its own comment puts the marker at 18 bytes, so a cut up to 14 bytes late passes. There is no lower bound, so a cut far too early passes as well. The absence of `s1` says that the secret is gone, but not that `***` stands in its place. The whole result is known: the redacted opening, which is 26 bytes, then 2022 letters `x` to reach 2048, then the marker. Comparing the full string implies both the size bound and the presence of the marker, so it replaces those two checks. I keep the searches for `s1` and `s2`, because a failure there names a leaked secret directly.

The last check passes `abc` with a total of 5000, so the text is short and only the total brings on the marker. The header documents that the marker reports `total_bytes` when it is given, and that should hold when the given start also exceeds the cap. With 2049 letters and a total of 5000, the result should be 2048 letters and a single `…(5000 bytes)`. Reporting 2049 there, or adding two markers, would mislead whoever reads the log.

All of these expectations follow from the documented contract of `PeerTextForLog`, so I expect them to hold for the program as it stands. The one point I infer is that `***` counts against the cap like other output. That is probably so, since the cap is described as the bytes a log line carries before it is cut.

@@ -61,7 +61,7 @@
     EXPECT_EQ(PeerTextForLog(longer), std::string(kPeerTextLogCap - 1, 'a') + "…(" +
                                           std::to_string(longer.size()) + " bytes)");
 
-    // Escapes count against the cap and are never split.
+    // Escapes count against the cap. The cap is even, so here the cut falls between two of them.
     const std::string breaks(kPeerTextLogCap, '\n');
     // Each line feed is logged as two characters, so half of them fill the cap; the marker still
     // counts source bytes.
@@ -69,19 +69,45 @@
     for (std::size_t i = 0; i < kPeerTextLogCap / 2; ++i) halves += "\\n";
     EXPECT_EQ(PeerTextForLog(breaks), halves + "…(" + std::to_string(kPeerTextLogCap) + " bytes)");
 
-    // A token past the cap is cut off with the rest; one before it is redacted.
+    // Escapes are never split: one that would end past the cap is dropped whole, however many of
+    // its bytes would fit, and nothing after it is logged. One that ends on the cap stays.
+    const struct {
+        const char* name;
+        std::string source;
+        std::string escaped;
+    } escapes[] = {
+        {"line feed", "\n", "\\n"},
+        {"other control character", "\x01", "\\x01"},
+        {"ill-formed UTF-8", "\xff", "\\xff"},
+    };
+    for (const auto& e : escapes) {
+        for (std::size_t room = 1; room <= e.escaped.size(); ++room) {
+            const std::string before(kPeerTextLogCap - room, 'a');
+            const std::string text = before + e.source + "tail";
+            const std::string kept = room < e.escaped.size() ? "" : e.escaped;
+            EXPECT_EQ(PeerTextForLog(text),
+                      before + kept + "…(" + std::to_string(text.size()) + " bytes)")
+                << e.name << ", bytes left before the cap: " << room;
+        }
+    }
+
+    // A token past the cap is cut off with the rest; one before it is redacted, and its "***"
+    // counts against the cap.
     const std::string message =
         R"({"token":"s1","content":")" + std::string(1 << 20, 'x') + R"(","token":"s2"})";
     const std::string logged = PeerTextForLog(message);
     EXPECT_EQ(logged.find("s1"), std::string::npos);
     EXPECT_EQ(logged.find("s2"), std::string::npos);
-    // The allowance covers the marker, 18 bytes here: 3 for the ellipsis, 1 for the bracket, 7
-    // digits and 7 for " bytes)".
-    EXPECT_LE(logged.size(), kPeerTextLogCap + 32);
-    EXPECT_NE(logged.find("…(" + std::to_string(message.size()) + " bytes)"), std::string::npos);
+    // The content fills what the redacted start leaves of the cap, and only the marker follows.
+    const std::string start = R"({"token":"***","content":")";
+    EXPECT_EQ(logged, start + std::string(kPeerTextLogCap - start.size(), 'x') + "…(" +
+                          std::to_string(message.size()) + " bytes)");
 
     // The start of a longer text, with the size of the whole.
     EXPECT_EQ(PeerTextForLog("abc", 5000), "abc…(5000 bytes)");
+    // A start that is itself past the cap is cut, and its one marker still gives the whole size.
+    EXPECT_EQ(PeerTextForLog(std::string(kPeerTextLogCap + 1, 'a'), 5000),
+              std::string(kPeerTextLogCap, 'a') + "…(5000 bytes)");
 }
 
 }  // namespace
